The split cases for TLineReader are meant to run with lines and CR LF pairs crossing chunk edges, but most of them are shorter than the 16-byte chunk, so they are read in one piece under both chunk sizes. A mistake at an edge could go unnoticed. The same cases also hold the look-ahead count only to an upper bound. Please test every split case with a chunk edge falling inside or beside it, and check the exact count and line number as reading proceeds. Also cover a CR before CR LF, more Ctrl-Z positions and lines of many lengths.

The suite pairs each split case with `::testing::Values(16, 64 * 1024)`, and the comment beside it says that 16 bytes makes lines and CR LF pairs cross chunk boundaries. That is not so for most of the table. `MixedBreaks` is six bytes, `LoneCrIsText` is four and `CtrlZAfterCr` is three. A file of that size fits in the first 16-byte chunk with room to spare, so the small chunk size exercises the same path as the large one.

`OverlongLine` is different, because its 100000-character line is longer than both chunk sizes. It proves that a line can outgrow a chunk, but it says little about where a CR, an LF or a 0x1A sits relative to an edge. The one dedicated test for a split CR LF pins a single arrangement, with the CR as the last byte of the first chunk.

Edges are where a chunked reader is most likely to go wrong. The header shows that TLineReader keeps a position, a scanned length and an end for its buffer, so it probably moves a partial line and resumes the scan after each refill. A CR held over from one chunk, or a Ctrl-Z that opens the next, depends on that bookkeeping being right. The cases already describe the correct result, and what they lack is placement.

I could shrink the chunk size to one or two bytes instead. That would put an edge between all the bytes of a case, but it would also make the buffer grow from an extreme starting size, which is a separate question from splitting. It would do nothing for the 64 KiB default either. I prefer to keep the two sizes in use and move the case within the file.

The way to move it is a lead line of dashes ended by LF. If the lead line and its LF together take `chunkSize - edge` bytes, the first chunk ends just before byte `edge` of the case. The expected lines are then the lead line followed by the case's own lines, so the table needs no second set of expectations. This works for the 64 KiB size as well, because only the lead line gets longer.

`edge` runs from 0 to the length of the case, with a ceiling of 15. At 0 the case starts exactly on the second chunk. At the full length the file ends exactly on the chunk edge, which is a useful situation of its own, since the reader has a full buffer and nothing after it. The ceiling of 15 comes from the lead line, which needs at least its LF out of 16 bytes. It also keeps the overlong case to 16 placements instead of one for each of its bytes.

Take `CtrlZAfterCr`, whose bytes are `a`, CR and 0x1A, with 16-byte chunks. At present they sit at offsets 0 to 2 and arrive together. With `edge` at 2, the lead line is 13 dashes plus LF, so `a` and CR land at offsets 14 and 15 and 0x1A at offset 16 opens the next chunk. The expected result is the 13 dashes, then `a` with its CR kept, and a report that reading stopped at Ctrl-Z.

The look-ahead count deserves a firmer check too. The split test compares it with `EXPECT_GE` against the number of lines, so for that same case, which has one line, a count of 50 would pass as readily as 1. The header defines the result as the line breaks ahead plus one, so an exact expectation follows from the bytes. For the placed example there is one break before 0x1A, which makes the count 2 before the lead line and 1 before the last line.

I want that check before each line and not just once at the start. Asking for the count is supposed to consume nothing, so the line number must be the same after the call, and the next read must still give the next line. Each line before the current one ended with one LF, so the expected count falls by one per line. A small helper, `ExpectLines`, can walk the expected lines and check the count, the text and the line number together, then confirm that the next read returns false and leaves the number alone.

I deliberately do not assert an exact count once the lines have run out. The documented bound would suggest 1 there, but a reader that knows it has reached the end could sensibly say 0, and neither answer harms a caller who reserves space. The existing upper bound in the split test stays as it is, and it covers an empty file with the freedom that situation needs.

The table also misses a few patterns that matter more once edges move through them. In `a` CR CR LF `b`, only the CR directly before the LF belongs to the break, so the lines must be `a` with one CR, and `b`. With `edge` at 2 the two CRs fall in different chunks, and the counts before the three lines are 3, 2 and 1. A reader that dropped a run of CRs would fail here, while `LoneCrIsText` would not notice.

For Ctrl-Z I want three more positions. At the very start of the file it must give no lines and still report the stop. Between CR and LF it must leave the CR as text, because the LF lies beyond the end and the two never form a break. With a second Ctrl-Z later in the file, the first one decides, and the LF between them is neither read nor counted.

The lead line only tests the first chunk edge. Later edges depend on what earlier refills left behind, so I also want a file whose line lengths rise from 0 to 40 and fall back to 0, with LF and CR LF alternating, read in 16-byte chunks. That is 81 lines with 81 breaks, so the count at the start must be 82. The same file should be read once more without counting between lines, so that a look-ahead which happened to repair the state could not hide a fault in plain reading.

All of these expectations follow from the documented contract, so I expect them to hold for the reader as it stands, though running the suite still has to confirm it. A failure inside the placement loop needs to say which position broke, so each pass carries a trace with its `edge`. The two comments that claim the small chunk size alone produces crossings also have to be corrected, or the next reader of the table would trust them again.

@@ -1,15 +1,19 @@
 /*
  * Tests TLineReader by writing byte patterns to a temporary file and checking the lines it
- * returns. The main test pairs every split case with a 16-byte and a 64 KiB chunk size, so each
- * case runs once with lines crossing chunk edges and once within a single chunk. Besides the
- * lines, it checks the line counter, the Ctrl-Z flag and the look-ahead count. Separate tests
- * cover a CR LF split over a chunk edge, counting from mid-file, and how open and read errors
- * carry the errno value.
+ * returns. Every split case is paired with a 16-byte and a 64 KiB chunk size and read in two ways:
+ * alone in its file, and behind a lead line that moves a chunk edge through the case byte by byte.
+ * Besides the lines, both check the line counter, the Ctrl-Z flag and the look-ahead count.
+ * Separate tests cover a CR LF split over a chunk edge, lines of many lengths over many chunks,
+ * counting from mid-file, and how open and read errors carry the errno value.
  */
 #include "util/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,11 +63,60 @@
     EXPECT_EQ(ReadAll(reader), c.Lines);
     EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(c.Lines.size()));
     EXPECT_EQ(reader.StoppedAtCtrlZ(), c.CutAtCtrlZ);
-    // An upper bound, never short of the lines actually read.
+    // An upper bound, never short of the lines actually read. The next test checks the exact count
+    // before each line.
     EXPECT_GE(ahead, static_cast<std::int64_t>(c.Lines.size()));
     std::string_view line;
     // A further read after the end must still return false rather than start again.
     EXPECT_FALSE(reader.ReadLine(line)) << "the end stays the end";
+}
+
+// The count a reader must give before the first line of `bytes`: the line breaks up to the end, or
+// up to the first Ctrl-Z when reading stops there, plus one.
+std::int64_t CountAtStart(std::string_view bytes, bool stopAtCtrlZ)
+{
+    if (stopAtCtrlZ)
+        bytes = bytes.substr(0, bytes.find('\x1A'));
+    return std::count(bytes.begin(), bytes.end(), '\n') + 1;
+}
+
+// Reads a fresh reader to its end and checks each line, the line number and the look-ahead count
+// on the way. `ahead` is the count before the first line; each line read takes one break off it.
+void ExpectLines(TLineReader& reader, const std::vector<std::string>& lines, std::int64_t ahead)
+{
+    std::string_view line;
+    std::int64_t number = 0;
+    for (const std::string& expected : lines) {
+        EXPECT_EQ(reader.CountLinesAhead(), ahead - number);
+        EXPECT_EQ(reader.LineNumber(), number) << "counting ahead reads no line";
+        ASSERT_TRUE(reader.ReadLine(line)) << "after line " << number;
+        EXPECT_EQ(line, expected);
+        ++number;
+        EXPECT_EQ(reader.LineNumber(), number);
+    }
+    // The count is not checked here: with no line left, any upper bound will do.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(reader.LineNumber(), number);
+}
+
+// A lead line pushes the case towards the end of the first chunk, so that the edge falls before
+// each of its first bytes in turn and, for a short case, also right after its last byte.
+TEST_P(LineSplitting, GivesTheSameLinesAcrossAChunkEdge)
+{
+    const auto& [c, chunkSize] = GetParam();
+    test::TTempDir dir;
+    // The lead line needs at least its LF, which leaves 15 bytes of the smaller chunk.
+    const std::size_t lastEdge = std::min<std::size_t>(c.Bytes.size(), 15);
+    for (std::size_t edge = 0; edge <= lastEdge; ++edge) {
+        SCOPED_TRACE("chunk edge before byte " + std::to_string(edge) + " of the case");
+        const std::string lead(chunkSize - edge - 1, '-');
+        const std::string bytes = lead + "\n" + c.Bytes;
+        std::vector<std::string> lines{lead};
+        lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+        TLineReader reader(dir.Write("f.txt", bytes), c.StopAtCtrlZ, chunkSize);
+        ExpectLines(reader, lines, CountAtStart(bytes, c.StopAtCtrlZ));
+        EXPECT_EQ(reader.StoppedAtCtrlZ(), c.CutAtCtrlZ);
+    }
 }
 
 // At 100000 bytes it is longer than both chunk sizes, so one line spans many chunks.
@@ -82,6 +135,7 @@
     {"OnlyABreak", "\n", false, {""}},
     {"MixedBreaks", "a\r\nb\nc", false, {"a", "b", "c"}},
     {"LoneCrIsText", "a\rb\n", false, {"a\rb"}},
+    {"CrBeforeCrLfIsText", "a\r\r\nb", false, {"a\r", "b"}},
     {"CrAtEndWithoutLf", "a\r", false, {"a\r"}},
     {"NulIsAnOrdinaryByte", "a\0b\n\0\n"s, false, {"a\0b"s, "\0"s}},
     {"BlanksKept", " a \t\n", false, {" a \t"}},
@@ -99,6 +153,14 @@
      {"a"},
      true},
     {"CtrlZAfterCr", "a\r\x1A", true, {"a\r"}, true},
+    {"CtrlZBetweenCrAndLf", "a\r\x1A\nb\n", true, {"a\r"}, true},
+    {"CtrlZAtTheStart",
+     "\x1A"
+     "a\n",
+     true,
+     {},
+     true},
+    {"FirstCtrlZDecides", "a\n\x1A\n\x1A", true, {"a"}, true},
     {"CtrlZIgnoredWhenNotAsked",
      "a\n\x1A"
      "b",
@@ -108,7 +170,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitting,
-                         // 16 bytes makes lines and CR LF pairs cross chunk boundaries.
+                         // Most cases are shorter than 16 bytes, so alone in a file they meet no
+                         // chunk edge; the test with the lead line puts one inside them.
                          ::testing::Combine(::testing::ValuesIn(SplitCases),
                                             ::testing::Values(16, 64 * 1024)),
                          [](const auto& info) {
@@ -129,6 +192,28 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"0123456789abcde", "next"}));
 }
 
+TEST(LineReader, LinesOfManyLengthsCrossManyChunks)
+{
+    test::TTempDir dir;
+    std::string bytes;
+    std::vector<std::string> lines;
+    // Lengths go from 0 up to 40 and back to 0, with LF and CR LF in turn, so lines both shorter
+    // and longer than a 16-byte chunk follow each other.
+    for (std::size_t i = 0; i <= 80; ++i) {
+        const std::size_t length = i <= 40 ? i : 80 - i;
+        lines.emplace_back(length, static_cast<char>('a' + i % 26));
+        bytes += lines.back();
+        bytes += i % 2 == 0 ? "\n" : "\r\n";
+    }
+    const std::string path = dir.Write("f.txt", bytes);
+    TLineReader counting(path, false, 16);
+    // 81 line breaks, plus a possible last line.
+    ExpectLines(counting, lines, 82);
+    // Once more without counting in between, which must make no difference.
+    TLineReader plain(path, false, 16);
+    EXPECT_EQ(ReadAll(plain), lines);
+}
+
 TEST(LineReader, CountsLinesAheadFromTheCurrentLine)
 {
     test::TTempDir dir;
